The tests that steer the replacement readdir have to put its settings back by hand. After a test, the fixture resets the hidden entry types and the failure countdown, but not the hook that runs on each entry. If a test that installed a hook is left early, the hook stays behind with references to dead locals and runs in later tests. All three settings should end with the block that made them, however it is left, and leftovers should be reported. The replacement readdir also needs a test of its own, since the walk tests rely on it.

Three values steer the readdir that this file puts in front of the C library: g_hide_types, g_fail_readdir_after and the hook zktest::after_readdir. Today each test assigns them directly and is responsible for undoing the assignment. TearDown resets the first two, and its comment gives the reason: a failed ASSERT leaves a test early and the setting would otherwise reach the next one. The hook is absent from that reset, although the same argument applies to it with more force.

The vanishing-entry test shows why the hook is the worst one to leak. Its lambda captures by reference and uses k.gone and gone, both of which belong to one iteration of the loop. The hook is cleared only after both walks, by an assignment of nullptr, and the comment there says it must happen before the locals go out of scope. That assignment is an ordinary statement, so it is skipped whenever control leaves the loop body earlier. A failed ASSERT does that, and there is probably one between the two places. An exception does it too, and this overload of std::filesystem::remove_all can throw.

Take the case {"gone", true} and suppose the test is left during the first walk. Under the present lines TearDown sets g_hide_types to false and g_fail_readdir_after to -1, but after_readdir still holds the lambda. The next directory read in the process passes its entry name to strcmp together with k.gone, and k no longer exists. The result is undefined behaviour in a test that has nothing to do with the failure. The first failure is then hard to find among the ones it causes.

The smallest remedy is one more line in TearDown that clears the hook. I decide against it, because TearDown runs after the test body has returned and the captured locals are already gone by then. It would also leave the manual resets inside the tests, and every new test that steers readdir would have to remember them. The cause is that a setting has no owner, so I want an owner whose lifetime is a block.

I therefore introduce a small class, ReaddirScope, next to the two globals. Its constructor copies the three current values and its destructor puts them back. C++ runs that destructor on a normal end of the block, on a return and during stack unwinding, which covers the ways a test body can be left. Three setters assign the values and return the object, so a test can combine them in one statement. Copying is deleted, because two objects that restore the same values would make the order of restoration unclear.

Restoring what was found, rather than writing fixed defaults, makes nesting work. An inner scope can add a failure countdown while an outer scope hides the types and keeps its hook, and the end of the inner scope returns exactly the outer arrangement. For the hook I use swap in the destructor: the saved function goes back in place, and the test's own lambda is destroyed together with the scope object.

The order of declaration matters when a hook refers to locals. Locals are destroyed in reverse order, so the scope has to be declared after everything its hook captures. In the vanishing-entry test this means that gone comes first and the scope second, whereas the present lines set g_hide_types before gone exists. I state this rule in the comment on the class, since the compiler does not enforce it.

In that test the scope lasts until the end of the iteration, so the cleanup of v at the end now runs with the hook still installed. That is harmless: the hook acts only on the name k.gone, and by then the hook has already deleted that entry in the second walk. I also let the hook count the removals that really deleted something and expect 2. The entry is created once before each walk and must be missing from both results, so it has to be deleted once per walk. This states directly that the hook did its work both times.

WalkFailures mixes two things in its setup functions, because the readdir case builds the directory r and arms the countdown in the same lambda. I give the case table a field fail_after with the default -1, and only this case sets it, to 3. The setup then only builds files. The scope opens after the setup and closes right after the check of errno, so the countdown covers the walk and nothing else in the loop body.

With the value 3, the present code leaves the counter at 0 after the walk, as the comment there says, and needs the assignment of -1 so that the following case does not fail at once. In the new form the scope finds -1, the setter writes 3, the walk fails with EIO, and the destructor writes -1 again before the log lines are compared. The expected return value, errno and message stay the same. The other cases pass -1, which means that readdir never fails on purpose.

TearDown changes its role. Once scopes do the restoring, a silent reset there would only hide a test that bypasses them. I replace it with an expectation that all three settings are at rest, and a violation fails the test with the text "a readdir setting outlived the test". The check stands before the descriptor count, where the reset stands now. WalkListsRegularFilesOnly needs only a scope inside its loop in place of the direct assignment, and it gains a reset at the end of each round.

The replacement readdir deserves a test of its own, because the walk tests only show its effects indirectly. If hiding the types stopped working, the second round of WalkListsRegularFilesOnly would probably pass just as the first does. The new test reads a directory q with the files 1 and 2 directly through opendir and readdir. With the types hidden, it expects the four names ".", "..", "1" and "2", no entry with a type other than DT_UNKNOWN, and a hook that saw the same names in the same order.

Inside that scope the test opens another with a limit of 2. The first pass must give two names and then EIO, and a second pass must give no name and EIO again, because the counter stays at 0. After the inner block the full listing and the hook must be back. A last part returns from the middle of a lambda that has set all three values, which is the path a failed ASSERT takes, and then expects everything to be at rest. I do not check that types are reported when they are not hidden, because some file systems do not supply them.

The name and type of zktest::after_readdir stay as they are, since readdir_seam.h probably declares it for other test files as well. Everything new sits in the anonymous namespaces of this file. The comment at the top currently says that the test which installs the hook clears it itself. That stops being true, so it has to describe the scope and the fixture's check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks directory walking, path normalisation, parent-directory creation and recursive removal,
  * mostly against a real temporary tree and partly against a recording file system. A replacement
- * readdir sits between the walks and the C library, steered by two globals and a hook that tests
- * set just before a walk. The fixture puts the two globals back after a test, while the test that
- * installs the hook clears it itself. Results are judged by the paths the callbacks collect, by
+ * readdir sits between the walks and the C library, steered by two globals and a hook. Tests set
+ * them just before a walk through a ReaddirScope, which puts all three back when its block ends,
+ * and the fixture checks after each test that none was left set. Results are judged by the paths
+ * the callbacks collect, by
  * errno and by the captured log lines, so messages and their order are part of what is pinned down
  * here.
  */
@@ -42,6 +43,42 @@
 namespace {
 bool g_hide_types = false;
 int g_fail_readdir_after = -1;  // entries returned before readdir fails with EIO; -1 never
+
+// Tests set the two globals and the hook through this. The destructor puts back what the
+// constructor found, so the settings end with the block, however it is left, and scopes can be
+// nested. Declare it after the locals its hook refers to, so that it is destroyed before them.
+class ReaddirScope {
+public:
+    ReaddirScope()
+        : hide_types_(g_hide_types), fail_after_(g_fail_readdir_after), hook_(zktest::after_readdir) {}
+    ~ReaddirScope() {
+        g_hide_types = hide_types_;
+        g_fail_readdir_after = fail_after_;
+        zktest::after_readdir.swap(hook_);
+    }
+    ReaddirScope(const ReaddirScope&) = delete;
+    ReaddirScope& operator=(const ReaddirScope&) = delete;
+
+    ReaddirScope& hide_types(bool hide) {
+        g_hide_types = hide;
+        return *this;
+    }
+    ReaddirScope& fail_after(int entries) {
+        g_fail_readdir_after = entries;
+        return *this;
+    }
+    ReaddirScope& on_entry(std::function<void(const char* name)> hook) {
+        zktest::after_readdir.swap(hook);
+        return *this;
+    }
+    // True when no setting is in force.
+    static bool at_rest() { return !g_hide_types && g_fail_readdir_after == -1 && !zktest::after_readdir; }
+
+private:
+    const bool hide_types_;
+    const int fail_after_;
+    std::function<void(const char* name)> hook_;
+};
 }  // namespace
 
 extern "C" struct dirent* readdir(::DIR* d) {
@@ -91,10 +128,9 @@
         fds_before_ = zktest::count_fds();
     }
     void TearDown() override {
-        // Reset here as well as in the tests, because a failed ASSERT leaves a test early and the
-        // setting would otherwise reach the next one.
-        g_hide_types = false;
-        g_fail_readdir_after = -1;
+        // A ReaddirScope ends with its block even when a failed ASSERT leaves the test early, so
+        // a setting found here was made without one and would reach the next test.
+        EXPECT_TRUE(ReaddirScope::at_rest()) << "a readdir setting outlived the test";
         EXPECT_EQ(zktest::count_fds(), fds_before_) << "a descriptor outlived the test";
         (void)!system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -168,7 +204,8 @@
     ASSERT_EQ(mkfifo(p("d/fifo").c_str(), 0600), 0);
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "entry types unknown" : "entry types reported");
-        g_hide_types = hide;
+        ReaddirScope rd;
+        rd.hide_types(hide);
         LogCapture log;
         Collected c;
         ASSERT_EQ(walk_directory(p("d").c_str(), &c, collect), 0);
@@ -241,11 +278,14 @@
         file("v/keep1");
         file("v/keep2");
         make_gone();
-        g_hide_types = k.hide_types;
         const std::string gone = p(std::string("v/") + k.gone);
-        zktest::after_readdir = [&](const char* name) {
-            if (strcmp(name, k.gone) == 0) std::filesystem::remove_all(gone);
-        };
+        int removals = 0;
+        // Lasts to the end of the iteration. The hook refers to the locals above, which outlive
+        // the scope because they are declared before it.
+        ReaddirScope rd;
+        rd.hide_types(k.hide_types).on_entry([&](const char* name) {
+            if (strcmp(name, k.gone) == 0 && std::filesystem::remove_all(gone) > 0) removals++;
+        });
         // Spans both walks, which is why two "vanished" lines are expected below: one from the
         // listing and one from the archive's walk.
         LogCapture log;
@@ -265,15 +305,78 @@
         EXPECT_EQ(walk_directory_files(p("v").c_str(), &c, collect_fd), 0);
         std::sort(c.paths.begin(), c.paths.end());
         EXPECT_EQ(c.paths, keep);
-        // The hook refers to this iteration's locals, so it must be cleared before they go out of
-        // scope.
-        zktest::after_readdir = nullptr;
-        g_hide_types = false;
+        // Once per walk: both of them were handed the name and lost the entry behind it.
+        EXPECT_EQ(removals, 2);
         EXPECT_TRUE(log.errors().empty()) << log.all();
         EXPECT_EQ(log.count("vanished during the "), 2) << log.all();
         std::filesystem::remove_all(p("v"));
     }
     ASSERT_GE(zelkor::vcpu_fini(), 0);
+}
+
+// The replacement readdir itself, with no walk in between: each setting acts while its scope is
+// open and is gone afterwards.
+TEST_F(UtilsTest, ReaddirSettingsEndWithTheirScope) {
+    mkdirs("q");
+    file("q/1");
+    file("q/2");
+    const std::vector<std::string> all = {".", "..", "1", "2"};
+    struct Listing {
+        std::vector<std::string> names;
+        bool typed = false;  // some entry came with a type
+        int err = 0;         // errno behind the final null, 0 at a regular end
+    };
+    auto list = [&] {
+        Listing l;
+        ::DIR* d = ::opendir(p("q").c_str());
+        while (d) {
+            errno = 0;
+            struct dirent* e = ::readdir(d);
+            if (!e) break;
+            l.names.push_back(e->d_name);
+            l.typed |= e->d_type != DT_UNKNOWN;
+        }
+        l.err = errno;
+        if (d) ::closedir(d);
+        return l;
+    };
+    {
+        std::vector<std::string> seen;
+        ReaddirScope outer;
+        outer.hide_types(true).on_entry([&](const char* name) { seen.push_back(name); });
+        Listing l = list();
+        EXPECT_EQ(l.err, 0);
+        EXPECT_EQ(sorted(l.names), all);
+        EXPECT_FALSE(l.typed);
+        EXPECT_EQ(seen, l.names);
+        {
+            ReaddirScope inner;
+            inner.fail_after(2);
+            l = list();
+            EXPECT_EQ(l.err, EIO);
+            EXPECT_EQ(l.names.size(), 2u);
+            EXPECT_FALSE(l.typed);  // the outer setting still holds
+            l = list();
+            EXPECT_EQ(l.err, EIO);  // the counter stays at 0
+            EXPECT_TRUE(l.names.empty());
+        }
+        seen.clear();
+        l = list();
+        EXPECT_EQ(l.err, 0);
+        EXPECT_EQ(sorted(l.names), all);
+        EXPECT_EQ(seen, l.names);
+    }
+    EXPECT_TRUE(ReaddirScope::at_rest());
+    // A return from the middle, as a failed ASSERT makes.
+    auto leave_early = [&] {
+        ReaddirScope rd;
+        rd.hide_types(true).fail_after(0).on_entry([](const char*) {});
+        if (list().err == EIO) return;
+        ADD_FAILURE() << "readdir did not fail";
+    };
+    leave_early();
+    EXPECT_TRUE(ReaddirScope::at_rest());
+    EXPECT_EQ(sorted(list().names), all);
 }
 
 TEST_F(UtilsTest, WalkFailures) {
@@ -290,14 +393,15 @@
         std::string dir, fail_on;
         int err;
         std::vector<std::string> errors;
+        int fail_after = -1;  // readdir's countdown during the walk
     } cases[] = {
         {"missing directory", [] {}, p("missing"), "", ENOENT,
          {"failed to open directory: " + p("missing") + " errno=2(No such file or directory)"}},
         {"the callback fails", [] {}, p("d"), p("d/s/b"), EPERM,
          {"failed to append file: " + p("d/s/b") + " errno=1(Operation not permitted)",
           "failed to traverse directory: " + p("d/s") + " errno=1(Operation not permitted)"}},
-        {"readdir fails part-way", [&] { mkdirs("r"); file("r/1"); file("r/2"); g_fail_readdir_after = 3; },
-         p("r"), "", EIO, {"failed to read directory: " + p("r") + " errno=5(Input/output error)"}},
+        {"readdir fails part-way", [&] { mkdirs("r"); file("r/1"); file("r/2"); }, p("r"), "", EIO,
+         {"failed to read directory: " + p("r") + " errno=5(Input/output error)"}, 3},
         {"a path longer than the buffer", [&] { mkdirs(deep); file(deep + "/f"); }, p("d"), "", ENAMETOOLONG,
          {}},
     };
@@ -310,11 +414,15 @@
         LogCapture log;
         Collected c;
         c.fail_on = k.fail_on;
-        errno = 0;
-        EXPECT_EQ(walk_directory(k.dir.c_str(), &c, collect), -1);
-        EXPECT_EQ(errno, k.err);
-        // The counter has stopped at 0 by now and would make the next case's walk fail at once.
-        g_fail_readdir_after = -1;
+        {
+            // Closed right after the walk: a counter that has stopped at 0 would make the next
+            // case's walk fail at once.
+            ReaddirScope rd;
+            rd.fail_after(k.fail_after);
+            errno = 0;
+            EXPECT_EQ(walk_directory(k.dir.c_str(), &c, collect), -1);
+            EXPECT_EQ(errno, k.err);
+        }
         if (!k.errors.empty()) {
             EXPECT_EQ(log.errors(), k.errors);
         }
